The settings let a plugged card leave its MIDI Out or MIDI In unwired by giving -1 for that device. The plugged-card tests always wire both connectors to the loopback devices, so a mistake in handling -1 would go unnoticed. Please cover it. For each card in the suite, an unwired Out should put nothing on loopback 0 while input still reaches the driver, and an unwired In should deliver nothing while output still travels. Also check that an MPU401 with neither connector wired still plugs in, installs and accepts bytes. The existing checks must stay as they are.

The settings value for a card is a base address, an interrupt line, an output device and an input device, and the interface documents -1 as the way to leave a connector unplugged. `PlugFromSettings` cannot produce such a value today. Its format string is `"%X, %d, 0, 1"`, so the two device numbers are literals and only the base and the interrupt line come from the `Plug`. Every test that plugs through this helper therefore gets a card with both connectors wired.

That leaves a documented setting without a test here. If -1 were read as a bad value, the card would be left out altogether. If it were passed on as a device number, the jack might open the wrong device or fail to open. A user with nothing connected to one side of a card would run into either fault, and a test that always writes 0 and 1 cannot show it.

The smallest way in is to let `PlugFromSettings` take the two device numbers, with defaults of 0 and 1. Existing calls then write the same text as before. For the `MPU401` entry, with base 0x330 and line 9, the present code writes `330, 9, 0, 1`, and the new code writes exactly that when no devices are given. With the Out unplugged it writes `330, 9, -1, 1`. With neither connector wired the text is `330, 9, -1, -1`, which still fits easily in the 32-character buffer.

I considered putting the device numbers into `Plug` instead. That would mix wiring with card identity and multiply the parameter list, since each card would need an entry per wiring. Wiring is a property of the test and the card is its parameter, so function arguments suit it better. I name the -1 `kUnplugged`, so that a call says what it means. The devices are plain `int`, because `%d` in this `wsprintf` reads an `int` and the sign has to survive into the file.

Proving that nothing arrives is the delicate part. Sleeping for a while and finding an empty recorder would be slow, and it would say little on a loaded machine. Instead I wire a probe to both ends of the loopback pair that the card should have left alone, and send a known message through it. Once that message is heard, the pair is known to work, and whatever else the recorder holds is a leak.

For the unplugged Out, the driver first sends `90 3C 40`, and then the probe on pair 0 sends `B0 07 64` to itself. The recorder must hold exactly those three controller bytes. If the card were still wired to output 0, the note bytes would probably come first, and the comparison would fail because it covers the whole content and not only the size. The same test then plays the controller message on output 1 and expects it at the driver's callback as global input 9, so an unplugged Out is shown not to disturb the In.

For the unplugged In, the probe sits on pair 1 and hears its own message, after which the callback's list must be empty. `Received::Wait(0)` suits this: its condition holds at once, and it still settles the interrupt thread before it returns the list, so an interrupt already raised gets served first. The driver then sends a note, which must appear on loopback input 0. Without this second half, a card that did nothing at all would pass.

Both of these tests run for each card in the parameter list, because each card model has its own connector code and a card with an unconnected output has to discard the byte rather than reject it. The `ASSERT_TRUE` on `driver.Send` pins down that the driver sees every byte accepted even though the byte goes nowhere.

The case with both connectors unplugged needs less. There is no cable to observe, so the test checks that one card is plugged, that the driver installs on it, and that sending a note succeeds. One card is enough here, as the question is mainly whether a value with two -1 fields reads correctly. I build it with `PlugFromSettings` too, so the settings section is cleared afterwards in the same way as for the other tests.

The existing per-card tests each register the callback for global input 9 and activate it with the same two calls. The new per-card tests need that as well, so I move the pair into a small `Listen` helper rather than repeat it two more times. The installation check stays in each test body, because a fatal assertion inside a void helper would return only from the helper and let the test carry on without an installed driver. The bytes sent and the comparisons in the existing tests do not change.

Lifetimes need some care. In the wired-side tests the recorders are declared before the jacks that write into them, so a late byte during teardown still has somewhere to go. The driver lives in an inner block, or is declared after the card, and so is unloaded while its card still answers the ports. The comment at the top says that every card has port 0 wired to the loopback devices, and it gains a sentence on unplugged connectors.

@@ -1,6 +1,7 @@
 // Every card plugged in through the settings, its port 0 wired to the loopback devices: the
 // driver's bytes appear on loopback input 0, and what loopback output 1 plays reaches the
-// driver's input callback.
+// driver's input callback. A connector the settings leave unplugged carries nothing, and the
+// card's other one still works.
 #include "driver_test_util.h"
 
 #include <win16/mmsystem.h>
@@ -21,10 +22,20 @@
 
 class PluggedCardTest : public ::testing::TestWithParam<Plug> {};
 
-// The card as the settings plug it: port 0 out to loopback output 0, in from loopback input 1.
-std::vector<std::unique_ptr<platform::cards::PluggedCard>> PlugFromSettings(const Plug& plug) {
+constexpr int kUnplugged = -1;  // the settings' device number for a connector wired to nothing
+
+// Has the driver hand over what its input 0 receives, as global input 9.
+void Listen(LoadedDriver& driver) {
+  driver.entries.lpfnSetInCallBack(&Received::STOREINBYTES, 9, 0);
+  driver.entries.lpfnActivateIn(9, 1);
+}
+
+// The card as the settings plug it: port 0 out to loopback output 0, in from loopback input 1,
+// unless the test wires it otherwise.
+std::vector<std::unique_ptr<platform::cards::PluggedCard>> PlugFromSettings(
+    const Plug& plug, int outDevice = 0, int inDevice = 1) {
   char value[32];
-  wsprintf(value, "%X, %d, 0, 1", plug.base, plug.irq);
+  wsprintf(value, "%X, %d, %d, %d", plug.base, plug.irq, outDevice, inDevice);
   EXPECT_TRUE(WritePrivateProfileString("LinkoraCards", plug.kind, value, "CARDS.INI"));
   auto plugged = platform::cards::PlugCards("CARDS.INI");
   WritePrivateProfileString("LinkoraCards", nullptr, nullptr, "CARDS.INI");
@@ -43,8 +54,7 @@
   {
     LoadedDriver driver(plug.driver);
     ASSERT_EQ(driver.Install(plug.irq, plug.base, plug.extra), 1);
-    driver.entries.lpfnSetInCallBack(&Received::STOREINBYTES, 9, 0);
-    driver.entries.lpfnActivateIn(9, 1);
+    Listen(driver);
     const Bytes note{0x90, 0x3C, 0x40, 0xF0, 0x7E, 0x7F, 0xF7, 0x80, 0x3C, 0x00};
     ASSERT_TRUE(driver.Send(0, note));
     EXPECT_TRUE(platform::test::WaitFor([&] { return cable.Bytes_().size() >= note.size(); }));
@@ -66,11 +76,56 @@
   {
     LoadedDriver driver(plug.driver);
     ASSERT_EQ(driver.Install(plug.irq, plug.base, plug.extra), 1);
-    driver.entries.lpfnSetInCallBack(&Received::STOREINBYTES, 9, 0);
-    driver.entries.lpfnActivateIn(9, 1);
+    Listen(driver);
     for (BYTE byte : {0xB0, 0x07, 0x64}) Feed(plugged[0]->card(), 0, {byte});
     EXPECT_EQ(Received::Wait(3), OnInput(9, {0xB0, 0x07, 0x64}));
     EXPECT_EQ(lowest.Served(), 1);
+  }
+}
+
+// The probe on the loopback pair the card leaves alone hears its own message and no other.
+TEST_P(PluggedCardTest, AnUnpluggedOutSendsNothing) {
+  const Plug& plug = GetParam();
+  auto plugged = PlugFromSettings(plug, kUnplugged, 1);
+  ASSERT_EQ(plugged.size(), 1u);
+  const Bytes volume{0xB0, 0x07, 0x64};
+  CableRecorder cable;
+  platform::hw::MidiJack probe(0, 0, [&](BYTE b) { cable.Send(b); });
+  platform::hw::MidiJack probeOut(1, platform::hw::MidiJack::NoDevice, nullptr);
+  Received::Clear();
+  {
+    LoadedDriver driver(plug.driver);
+    ASSERT_EQ(driver.Install(plug.irq, plug.base, plug.extra), 1);
+    Listen(driver);
+    ASSERT_TRUE(driver.Send(0, {0x90, 0x3C, 0x40}));
+    for (BYTE byte : volume) probe.Send(byte);
+    EXPECT_TRUE(platform::test::WaitFor([&] { return cable.Bytes_().size() >= volume.size(); }));
+    EXPECT_EQ(cable.Bytes_(), volume);
+    for (BYTE byte : volume) probeOut.Send(byte);
+    EXPECT_EQ(Received::Wait(3), OnInput(9, volume));
+  }
+}
+
+TEST_P(PluggedCardTest, AnUnpluggedInReceivesNothing) {
+  const Plug& plug = GetParam();
+  auto plugged = PlugFromSettings(plug, 0, kUnplugged);
+  ASSERT_EQ(plugged.size(), 1u);
+  const Bytes volume{0xB0, 0x07, 0x64}, note{0x90, 0x3C, 0x40};
+  CableRecorder cable, loop;
+  platform::hw::MidiJack probeIn(platform::hw::MidiJack::NoDevice, 0, [&](BYTE b) { cable.Send(b); });
+  platform::hw::MidiJack probe(1, 1, [&](BYTE b) { loop.Send(b); });
+  Received::Clear();
+  {
+    LoadedDriver driver(plug.driver);
+    ASSERT_EQ(driver.Install(plug.irq, plug.base, plug.extra), 1);
+    Listen(driver);
+    for (BYTE byte : volume) probe.Send(byte);
+    EXPECT_TRUE(platform::test::WaitFor([&] { return loop.Bytes_().size() >= volume.size(); }));
+    EXPECT_EQ(loop.Bytes_(), volume);
+    EXPECT_TRUE(Received::Wait(0).empty());
+    ASSERT_TRUE(driver.Send(0, note));
+    EXPECT_TRUE(platform::test::WaitFor([&] { return cable.Bytes_().size() >= note.size(); }));
+    EXPECT_EQ(cable.Bytes_(), note);
   }
 }
 
@@ -95,4 +150,13 @@
   WritePrivateProfileString("LinkoraCards", nullptr, nullptr, "CARDS.INI");
 }
 
+TEST(PluggedCards, BothConnectorsMayStayUnplugged) {
+  const Plug plug{"MPU401", "ifc_mpu401.dll", 0x330, 9, 0};
+  auto plugged = PlugFromSettings(plug, kUnplugged, kUnplugged);
+  ASSERT_EQ(plugged.size(), 1u);
+  LoadedDriver driver(plug.driver);
+  ASSERT_EQ(driver.Install(plug.irq, plug.base, plug.extra), 1);
+  EXPECT_TRUE(driver.Send(0, {0x90, 0x3C, 0x40}));
+}
+
 }  // namespace
